Automation cannot tell what state several controls are in. A disabled button reads like an enabled one, and a picture whose load failed reads like one still loading. A scroll bar reports nothing, and rich texts and lists do not say how far they are scrolled or can scroll. Scripts therefore have to guess when to tap, wait or scroll.

Report `enabled` and `state` for buttons, `failed` for pictures, `hasTarget` for scroll bars and `visibleRowCount` for lists. Rich texts, lists and bound scroll bars should give `scrollOffset` and `maxScrollOffset`, as scroll views do. Existing fields keep their names and values.

The describe functions decide what automation learns about a live object, and several of them report less than the object knows. describeButton gives only the label, describePicture gives the url and whether a picture is loaded, and the scroll bar's row names noFields, so a scroll bar gives nothing. The classes already have const accessors for the missing state, so the gap lies in the reporting and not in the controls.

The button is the clearest case. With the label "Send" and setEnabled(false) called on it, the present lines give a single field, text = "Send". The same button enabled gives exactly the same field, so a script cannot tell that a tap will probably have no effect. With the new lines the disabled button at rest gives text = "Send", enabled = false and state = "up", and the enabled one differs in enabled.

Button::State has three values, Up, Over and Down, and I report them as lower-case words through a small stateName function. A single pressed boolean would be shorter, but it would merge Up and Over although the class keeps them apart. The switch has no default label, so a compiler that warns about unhandled enum values can point at it if a fourth state ever appears. The return after the switch only satisfies the requirement that every path returns a value.

For pictures, loaded = false covers three situations: nothing was asked for, a load is under way, or the load got no picture. A script that waits for loaded to become true waits forever in the last one unless the holder is given a picture later. PictureHolder::hasFailed() is true when the last load() got no picture and no other load() or clear() has come since, which is exactly the distinction needed. A holder whose load failed reports loaded = false today and nothing more; it will report loaded = false and failed = true. A holder that is still loading reports failed = false.

Scrolling already has a vocabulary here. describeClip writes scrollOffset and maxScrollOffset for a ScrollView, and a reader that knows those two keys should be able to use them on anything else that scrolls. TextField, ListControl and ScrollView all implement Scrollable, so one helper, addScrollState, can take a Scrollable reference and write both fields. describeClip then calls the helper instead of spelling the keys out, and its output stays the same, in the same order.

I considered calling the helper from describeControl after a dynamic_cast to Scrollable on every object. That would need no call in the individual functions except the scroll bar's, but it would also give the fields to plain texts, which do not scroll, and it would move part of a kind's description out of the function its row names. Keeping the calls in the describe functions leaves each kind in charge of its own report.

A text needs a condition. Only rich text scrolls within its area, so describeText writes the scroll fields only when isHtml() is true, and a plain text keeps its single text field. This follows the rule that describeClip states for its casts: fields that do not apply are left out rather than reported as zero. One limit deserves a comment in the code. The platform reports the height of the laid-out text when it draws, so before the first drawing the maximum cannot reflect the real content.

A list already reports firstVisibleRow, but that alone does not say which rows are on view or whether there is more below. I add visibleRowCount next to it, followed by the scroll fields. Take a list with rows 24 units high, firstVisibleRow() at 3, visibleRowCount() at 5 and maxFirstRow() at 15. Today the last field is firstVisibleRow = 3. The new lines add visibleRowCount = 5, scrollOffset = 72 and maxScrollOffset = 360, because ListControl multiplies its row numbers by the row height.

A scroll bar has no scroll state of its own. It holds a weak reference to its target, and target() gives a shared pointer that is null when nothing is bound or the target has gone. describeScrollBar therefore always writes hasTarget, and adds the scroll fields only when there is a target to ask. Holding the shared pointer in a local variable keeps the target alive while it is read. An unbound bar reports hasTarget = false and no offsets, so a script does not mistake it for a bar whose content happens to fit. I leave the thumb's area out, since it is derived from the same scroll state.

The scroll bar's row has to name the new function in place of noFields, otherwise nothing calls it. noFields itself stays, because shapes still have nothing to report. Counts go through static_cast<double>, as the neighbouring lines do, because AutomationValue has no integer alternative. The state word is wrapped in std::string for a similar reason, since the variant holds a std::string and not a string_view.

For callers, the new fields come after the existing ones in every function, and no existing key changes its name or value. AutomationDriver loops over whatever describeControl returns, so it should pass the new fields on without knowing their names. It still has to be checked that it writes no key of its own called enabled or state for the same object. A test in ControlKindsTest compares the full description of a value control, and I add nothing to that kind.

Tests should pin down the distinctions and not just the presence of keys. A button should be described before and after setEnabled(false). A picture holder should be described while loading, after a failed load and after clear(), where failed must be false again. A plain text should lack the scroll fields and a rich one should have them. A scroll bar should be described unbound, bound to a list with the same offsets the list reports, and again after that list has been destroyed, when hasTarget must be false. A ScrollView's two scroll fields should be checked as well, since they now come from the shared helper.

@@ -41,16 +41,46 @@
 // names this function instead.
 void noFields(const DisplayObject&, AutomationFields&) {}
 
+// Every kind that scrolls reports its scroll state through here, so that automation reads the same
+// two names whether it looks at a scroll view, a list, a rich text or the bar bound to one of them.
+void addScrollState(const Scrollable& scrolled, AutomationFields& out) {
+    out.emplace_back("scrollOffset", scrolled.scrollOffset());
+    out.emplace_back("maxScrollOffset", scrolled.maxScrollOffset());
+}
+
 void describeText(const DisplayObject& object, AutomationFields& out) {
-    out.emplace_back("text", as<TextField>(object).text());
+    const auto& field = as<TextField>(object);
+    out.emplace_back("text", field.text());
+    // Only a rich text scrolls, so a plain one leaves the scroll fields out. The platform reports the
+    // height of the laid-out text as it draws: until then the maximum does not tell how far it scrolls.
+    if (field.isHtml()) {
+        addScrollState(field, out);
+    }
 }
 
 void describeInput(const DisplayObject& object, AutomationFields& out) {
     out.emplace_back("text", as<InputField>(object).text());
 }
 
+// The words automation reads for a button's state. There is no default label, so that a compiler can
+// point out a state that has no word here.
+std::string_view stateName(Button::State state) {
+    switch (state) {
+    case Button::State::Up:
+        return "up";
+    case Button::State::Over:
+        return "over";
+    case Button::State::Down:
+        return "down";
+    }
+    return "up";
+}
+
 void describeButton(const DisplayObject& object, AutomationFields& out) {
-    out.emplace_back("text", as<Button>(object).label());
+    const auto& button = as<Button>(object);
+    out.emplace_back("text", button.label());
+    out.emplace_back("enabled", button.enabled());
+    out.emplace_back("state", std::string(stateName(button.state())));
 }
 
 void describeValue(const DisplayObject& object, AutomationFields& out) {
@@ -61,6 +91,8 @@
     const auto& holder = as<PictureHolder>(object);
     out.emplace_back("url", holder.url());
     out.emplace_back("loaded", holder.isLoaded());
+    // Tells a picture that will not come from one still on its way: both have loaded as false.
+    out.emplace_back("failed", holder.hasFailed());
 }
 
 void describeClip(const DisplayObject& object, AutomationFields& out) {
@@ -74,8 +106,7 @@
     // so only a dynamic_cast tells them from a plain clip. When a cast gives null, its fields are
     // left out rather than reported as zero.
     if (const auto* scrolled = dynamic_cast<const ScrollView*>(&clip)) {
-        out.emplace_back("scrollOffset", scrolled->scrollOffset());
-        out.emplace_back("maxScrollOffset", scrolled->maxScrollOffset());
+        addScrollState(*scrolled, out);
     }
     if (const auto* rows = dynamic_cast<const RowList*>(&clip)) {
         out.emplace_back("rowCount", static_cast<double>(rows->rowCount()));
@@ -91,6 +122,21 @@
     out.emplace_back("items", std::move(items));
     out.emplace_back("selected", static_cast<double>(list.selectedIndex()));
     out.emplace_back("firstVisibleRow", static_cast<double>(list.firstVisibleRow()));
+    out.emplace_back("visibleRowCount", static_cast<double>(list.visibleRowCount()));
+    // A list scrolls by whole rows, so both offsets are multiples of its row height.
+    addScrollState(list, out);
+}
+
+void describeScrollBar(const DisplayObject& object, AutomationFields& out) {
+    // The bar holds its target weakly, so the target is null when none was bound and also when the
+    // bound one has gone. The local pointer keeps it alive while it is read.
+    const std::shared_ptr<Scrollable> target = as<ScrollBar>(object).target();
+    out.emplace_back("hasTarget", target != nullptr);
+    // The scroll state is the target's. Without one the fields are left out, as zeros would read as
+    // content that fits its window.
+    if (target) {
+        addScrollState(*target, out);
+    }
 }
 
 void describeVideo(const DisplayObject& object, AutomationFields& out) {
@@ -338,7 +384,7 @@
      .words = kScrollBarWords,
      .keys = kScrollBarKeys,
      .create = createScrollBar,
-     .describe = noFields,
+     .describe = describeScrollBar,
      .showsContent = always},
     // A video holds its control bar, and takes the taps on its picture.
     {.kind = ControlKind::Video,
